The position key tests never try the case where two machines place items at the same spot at once. They should check that different salts give different keys, and that equal or reversed bounds still give a valid key after the first bound. Otherwise the order of shared items could break unnoticed.

The contract of KeyBetween makes two promises for machines that work on the same place at once. Two different salts should lead to two different keys, and when `before` is not below `after`, the result should be a valid key behind `before`. The present salted checks use the single salt "xY" and ask only whether the key is valid and lies inside its bounds. A KeyBetween that ignored its third argument would satisfy them. Bounds that are equal or reversed need cases of their own, because the loop over ordinary pairs asks for a key below `after`, which is impossible there.

For the salts, I extend the existing loop with a second key made from the same bounds and the salt "Pq", and require that it differs from the "xY" key. Take the bounds "A" and "B". If the salt had no effect, both calls would return the same text: the present checks would accept it, while the new comparison fails. I prefer this to comparing the salted key with the unsalted one, since the collision that matters is between two salted keys. I also avoid spelling out expected keys, because the contract fixes their order and not their exact digits.

The contract adds salt digits only where the key stays below `after`, so the comparison must not demand more than that. For "A" and "B", every key strictly between them starts with "A", so appending digits cannot carry it past "B". A tight pair such as "A" and "A1" also leaves room, because a valid key between them cannot be a prefix of "A1". The two salts start with different digits, so even one added digit is enough to separate the keys.

The other bounds get a separate test, which runs each pair without a salt and with "xY". It covers equal keys such as "V" and "V", a key made only of the highest digit, and reversed pairs such as "V01" and "V". For "V" and "V", returning "V" again fails, whereas any valid key that sorts after "V" passes. The test makes no claim about where the key stands relative to `after`, since only its place behind `before` is promised. The failure output names both bounds and the salt, so a broken combination is easy to identify.

@@ -77,6 +77,8 @@
         // Salted keys too.
         const QString salted = KeyBetween(c.before, c.after, "xY");
         EXPECT_TRUE(IsPositionKey(salted));
+        // Another machine's salt gives another key at the same spot.
+        EXPECT_NE(salted, KeyBetween(c.before, c.after, "Pq")) << c.before << " " << c.after;
         if (*c.before) EXPECT_LT(QString(c.before), salted);
         if (*c.after) EXPECT_LT(salted, QString(c.after));
     }
@@ -115,6 +117,23 @@
     for (const QString& key : keys) ASSERT_LE(key.size(), 8) << key.toStdString();
 }
 
+// Two machines can choose the same key, so the bounds may be equal or even reversed. The new key is
+// then still valid and sorts after the first bound, with and without a salt.
+TEST(SyncPositionKey, EqualOrReversedBoundsGiveAKeyAfterTheFirst) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {{"V", "V"}, {"A1", "A1"}, {"zzz", "zzz"}, {"B", "A"}, {"V01", "V"}};
+    for (const Case& c : cases) {
+        for (const char* salt : {"", "xY"}) {
+            const QString key = KeyBetween(c.before, c.after, salt);
+            EXPECT_TRUE(IsPositionKey(key)) << c.before << " " << c.after << " " << salt;
+            EXPECT_LT(QString(c.before), key) << c.before << " " << c.after << " " << salt;
+        }
+    }
+}
+
 // A trailing zero is refused, so V0 is not a key though V is. Empty strings, spaces, slashes, dots
 // and non-ASCII letters are refused too, and so is a 5000-character string.
 TEST(SyncPositionKey, OnlyDigitsOfTheAlphabetWithoutATrailingZeroAreKeys) {
